The cgroup memory tests say too little about which level of the cgroup tree sets the result. The only case with a tighter limit above is version 2, and there the process's own cgroup has a limit too. Please cover a limit found only above, a missing own folder, a version 2 container whose limit sits at the root, a limited sibling that must not count, and a tighter version 1 parent with droppable cache. Also cover use exactly equal to the limit. The existing checks must all stay, and the level cases should read as a separate test.

CgroupMemoryLeft promises the least, over the process's cgroup and each cgroup above it, of the limit less the use. That promise has two halves: the arithmetic at one level, and the walk over the levels. The present test is called CgroupLimitLessItsUse, and its comment mostly works through the arithmetic: 300 - (100 - 20) = 220 MiB for version 2, and 300 - (50 - 10) = 260 MiB for version 1. The walk appears there as one parent that has 30 MiB left and beats the child's 200 MiB, and as a huge version 1 parent limit that does not bind.

That leaves room for plausible mistakes in the walk. An implementation that gives up as soon as it reads "max" would still pass the "v2: no limit" case, because that tree has just one level with files and the expected answer is kNone anyway. An implementation that walks upwards for version 2 but treats the version 1 parent wrongly would also pass, because the version 1 parent in the table is never the tighter one. On a real system these are ordinary arrangements: a service manager or a container runtime often puts the limit on an enclosing group and leaves the inner one unlimited.

Take the process list "0::/user/app" with user/app/memory.max holding "max", user/memory.max at 150 MiB and user/memory.current at 120 MiB. The header's rule gives 150 - 120 = 30 MiB, which is 31457280 bytes. No present case asks for this, so a walk that stopped at the unlimited child and returned kNone would go unnoticed. With the new case the expected value is 30 * kMiB, and such a walk fails under a name that says what went wrong.

The second example is version 1, with "4:memory:/outer/box". The inner group has 300 MiB less 100 MiB, so 200 MiB are left. The outer group has a limit of 150 MiB, a use of 120 MiB and 50 MiB of total_inactive_file, so 150 - (120 - 50) = 80 MiB are left, and 80 MiB is the answer. If the cache were ignored at the parent, the result would be 30 MiB, and if the parent were ignored, it would be 200 MiB. The three outcomes differ, so this one case checks both that the version 1 parent is read and that its droppable cache is taken off its use.

The other level cases come straight from the header's wording. A level whose folder is missing is left out, so a version 2 process whose own folder does not exist must still get the 30 MiB of the group above. A container sees its own cgroup as the root, so "0::/" with 64 MiB and 4 MiB in files directly under the root must give 60 MiB. A sibling such as user/other is neither the process's cgroup nor above it, so its 5 MiB left must not replace the 200 MiB of user/app.

I also want the boundary between some memory left and none. The table has use past the limit, 11 MiB against 10 MiB, which gives 0. Use of exactly 10 MiB against 10 MiB gives 0 as well, by plain subtraction, and it belongs next to that case rather than among the level cases. The comment on the first test then has to mention equality too, since it currently speaks only of use over the limit.

I could append the level cases to the existing table, but that table already mixes both cgroup versions, and its comment explains the sums for the whole of it. A second test with its own short comment is easier to follow, and a failure there already says that the walk is at fault. The cost is that the row type and the loop would be needed twice, because the struct is currently local and unnamed. So I move the struct to namespace scope as Case and put the loop into ExpectLeft, which takes a std::vector<Case>. A gtest parameterized suite would also work, but it needs more machinery than two tables deserve.

ExpectLeft must behave exactly as the present loop does. It keeps SCOPED_TRACE with the case name, so a failure still identifies its row, and it creates the CgroupTree inside the loop body, so each tree is removed before the next one is built. EXPECT_EQ is non-fatal, so calling it from a helper function does not cut a table short. The existing rows fit the named struct unchanged, because the members keep their order and types. The explanation of the version 1 container case sits inside the loop now, where it would make no sense in a shared helper, so it moves to the comment above the first test.

There are a few inputs I deliberately leave alone. The header does not say what happens when the cache figure exceeds the use, when a limit file exists without a use file, or when both a version 1 and a version 2 limit apply. Any expectation there would be a guess about the implementation rather than a check of its contract. Each new expected value follows from the header's rule by simple arithmetic.

The rest is small. The file needs <vector> for the table type, and the opening comment should say that ExpectLeft runs the tables while CgroupTree still builds and removes the folders. Nothing outside the test changes, and the existing rows keep their names, inputs and expected values. The new cases should pass against CgroupMemoryLeft as its header describes it, which still has to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks files::CgroupMemoryLeft against fake cgroup trees written to a temporary folder. Each
  * case gives the text of a process cgroup list and the files of a tree, and expects the bytes left
- * under the memory limit, or kNone when no limit applies. CgroupTree builds the tree and removes
- * it when the case ends.
+ * under the memory limit, or kNone when no limit applies. ExpectLeft runs a table of cases;
+ * CgroupTree builds the tree of each case and removes it when the case ends.
  */
 #include "systemmemory.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,16 +52,30 @@
 // Writes n MiB as a byte count with a trailing newline.
 std::string MiB(std::size_t n) { return std::to_string(n * kMiB) + "\n"; }
 
+// One row of a table: the process cgroup list, the files of the tree and the bytes left.
+struct Case {
+    const char* name;
+    std::string procCgroup;
+    std::map<std::string, std::string> files;
+    std::size_t left;
+};
+
+// Checks each case against a tree of its own. A failure names the case.
+void ExpectLeft(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CgroupTree tree(c.files);
+        EXPECT_EQ(c.left, files::CgroupMemoryLeft(c.procCgroup, tree.Root()));
+    }
+}
+
 // Worked cases: v2 gives 300 - (100 - 20 inactive_file) = 220 MiB. A parent with 150 - 120 = 30
 // beats the child's 200. The v1 case takes total_inactive_file, not inactive_file, giving 300 -
-// (50 - 10) = 260, and the parent's huge limit does not bind. Use over the limit gives 0.
+// (50 - 10) = 260, and the parent's huge limit does not bind. Use equal to the limit or over it
+// gives 0. In the v1 container case the listed path "/outer/box" does not exist under the root,
+// and the root's own files give 64 - 4 = 60 MiB.
 TEST(SystemMemoryTest, CgroupLimitLessItsUse) {
-    const struct {
-        const char* name;
-        std::string procCgroup;
-        std::map<std::string, std::string> files;
-        std::size_t left;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"v2: limit less use, the droppable cache not counted", "0::/user/app\n",
          {{"user/app/memory.max", MiB(300)}, {"user/app/memory.current", MiB(100)},
           {"user/app/memory.stat", "anon 1\ninactive_file " + MiB(20)}},
@@ -70,6 +85,7 @@
           {"user/memory.max", MiB(150)}, {"user/memory.current", MiB(120)}},
          30 * kMiB},
         {"v2: no limit", "0::/app\n", {{"app/memory.max", "max\n"}, {"app/memory.current", MiB(5)}}, kNone},
+        {"v2: use equal to the limit", "0::/app\n", {{"app/memory.max", MiB(10)}, {"app/memory.current", MiB(10)}}, 0},
         {"v2: use past the limit", "0::/app\n", {{"app/memory.max", MiB(10)}, {"app/memory.current", MiB(11)}}, 0},
         {"v1 among other controllers", "5:cpu,cpuacct:/\n4:memory:/box\n0::/\n",
          {{"memory/box/memory.limit_in_bytes", MiB(300)}, {"memory/box/memory.usage_in_bytes", MiB(50)},
@@ -81,13 +97,33 @@
         {"no memory cgroup", "1:cpu:/\n", {{"memory/memory.limit_in_bytes", MiB(1)}}, kNone},
         {"nothing readable", "", {}, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CgroupTree tree(c.files);
-        // In the container case the listed path "/outer/box" does not exist under the root, and
-        // the root's own files give 64 - 4 = 60 MiB.
-        EXPECT_EQ(c.left, files::CgroupMemoryLeft(c.procCgroup, tree.Root()));
-    }
+    ExpectLeft(cases);
+}
+
+// Which levels count: the process's own cgroup and those above it, up to the root, but none beside
+// it. A level without a limit or without a folder is passed over. The v1 parent has 150 - (120 -
+// 50) = 80 MiB left, less than the child's 200.
+TEST(SystemMemoryTest, CgroupLevelsThatCount) {
+    const std::vector<Case> cases = {
+        {"v2: a limit only above", "0::/user/app\n",
+         {{"user/app/memory.max", "max\n"}, {"user/app/memory.current", MiB(100)},
+          {"user/memory.max", MiB(150)}, {"user/memory.current", MiB(120)}},
+         30 * kMiB},
+        {"v2: its own folder missing", "0::/user/app\n",
+         {{"user/memory.max", MiB(150)}, {"user/memory.current", MiB(120)}}, 30 * kMiB},
+        {"v2 in a container: its own cgroup is the root", "0::/\n",
+         {{"memory.max", MiB(64)}, {"memory.current", MiB(4)}}, 60 * kMiB},
+        {"v2: a tighter limit beside it", "0::/user/app\n",
+         {{"user/app/memory.max", MiB(300)}, {"user/app/memory.current", MiB(100)},
+          {"user/other/memory.max", MiB(10)}, {"user/other/memory.current", MiB(5)}},
+         200 * kMiB},
+        {"v1: a tighter limit above, its droppable cache not counted", "4:memory:/outer/box\n",
+         {{"memory/outer/box/memory.limit_in_bytes", MiB(300)}, {"memory/outer/box/memory.usage_in_bytes", MiB(100)},
+          {"memory/outer/memory.limit_in_bytes", MiB(150)}, {"memory/outer/memory.usage_in_bytes", MiB(120)},
+          {"memory/outer/memory.stat", "total_inactive_file " + MiB(50)}},
+         80 * kMiB},
+    };
+    ExpectLeft(cases);
 }
 
 }  // namespace
